The formula session tests repeat themselves: the same solvable formula, the same solve-then-check pair, hand-built queries for the formula's row, and long runs of per-field bound checks. A new case means copying these lines, and gaps hide among them. For example, the dry matter row's empty minimum goes unchecked after scaling, and a solve with nothing to prepare does not stop its test at that point. Put the shared steps in one place and keep every present check. The nutrient result shown must also be non-empty, and failures should still name the row concerned.

The tests on the Session fixture drive a FormulaSession against a work database and compare what the session shows with what the tables hold. The fixture already has open, solve, stored and locate, but the tests still spell out much of the same work by hand. I want the shared steps to live in the fixture, so that each test reads as its own scenario.

The plainest repetition is the formula with silage from 0, hay from 0 to 40, corn from 10 to 30 and protein from 16. Three tests add it as formula 1 with identical text. Nothing in those calls says that the bounds are meant to be the same, so someone who adjusts one copy cannot tell whether the others should follow. A fixture method called addSolvableFormula states the intent once.

The solve helper has a subtler weakness. It is a void function that uses ASSERT_TRUE on PrepareSolve, and a fatal assertion in googletest returns only from the function that contains it. The test body therefore carries on, and the following ASSERT_TRUE(s.Solved()) is what is meant to stop it. In the suggestions test, solve runs twice on one session. If the second PrepareSolve answered false, Solved() could probably still be true from the first run, and the test would go on to check stale marks.

I make solve return a bool. When PrepareSolve answers false, solve records a failure with its own message and returns false; otherwise it runs the engine and returns s.Solved(). The callers then write ASSERT_TRUE(solve(s)), which joins the two lines they have now and stops the test in both cases. An exception thrown by PrepareSolve or Solve still propagates out of the helper as it does today, because I catch nothing.

One alternative is to leave solve void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every caller would still need the separate Solved() check, so the pair would become longer instead of shorter. Returning the outcome is the simpler contract.

The formula's LR row is read with literal SELECT statements for Valor and Nombre. The stored helper cannot serve here, because it filters on LR and CNI, whereas the formula's row is addressed by Codigo. I add storedFormula, which takes the field and the formula code. For the Resul field of a restriction row I use result, which the base fixture already provides with the same query, so no new function is needed for that.

The first test walks the ingredient rows, checks that each Resul is not null, compares it with the table and sums the values. It then makes the same comparison for the single nutrient row in one long line, without the null check. I move the loop into expectShownResults, which takes the query, the table and the formula and returns the sum. The ingredient call keeps its total near 100, and the nutrient call keeps the assertion of exactly one row before it.

Because expectShownResults returns a double, it cannot contain ASSERT_FALSE, so the null check becomes EXPECT_FALSE. This does not loosen anything: a null result still fails the test, and the loop merely continues to report the other rows. Reading a null Value as money or as a float gives 0, so carrying on is safe. The nutrient row gains the null check, and that matters because two empty results would both read as 0 and compare equal today. A solve writes back the result of each restriction, so the protein row should have one.

In the factor test, seven assertions check the stored bounds of four nutrients, alternating between EXPECT_DOUBLE_EQ and isNull. I replace them with expectBounds, which takes a list of Bounds, the same type that addFormula receives. The expectation then has the same shape as the setup: protein 12 and 20, calcium 1.2 and empty, energy empty on both sides, dry matter empty and 80.

Writing the list this way exposes the one bound that the present lines skip. Dry matter starts with no minimum and a maximum of 80, and only the maximum is checked afterwards. If scaling stored a minimum of 0 there, the present assertions would pass; expectBounds compares isNull with the absence of an expected value, so it would fail. The check should hold as the program stands, because ScaleOtherNutrients is declared to scale only bounds that exist, and the energy row already confirms that an empty minimum stays empty.

The calcium row shows the ordinary case. Its minimum is 1, and the protein edit from 10 to 12 gives a minimum factor of 1.2, so the stored minimum is expected to be 1.2 under both versions. Its maximum is null and must stay null under both versions too. The value comparison remains EXPECT_DOUBLE_EQ, so the tolerance is unchanged.

Moving assertions into helpers has a cost: the reported line is then inside the helper. To make up for that, expectBounds opens a SCOPED_TRACE with the table and the nutrient or ingredient code, and expectShownResults appends the table and code to its messages. A failure therefore names the row, which the bare EXPECT_DOUBLE_EQ lines on stored values do only through their expression text.

The factor test also repeats the sequence of StartFactor, edit and StoreNutrientBounds. I put it in editCurrentNutrient, which returns the starting bounds. The locate call stays in the test under ASSERT_TRUE, because a helper that returns a value could not stop the test when the row is missing, and editing the wrong row would only confuse the failure. The order matters as well: StartFactor has to run before the new bounds are stored, and the helper fixes that order.

The suggestions test computes the sum of the silage and hay minimums before and after applying, and asks twice whether either row is marked. Only this test needs those two expressions, so they become local lambdas and not fixture methods. Each lambda reads afresh when called, so before and after still see the table at their own moments. Since the new helpers use std::optional, std::string and std::vector by name, I also include those headers directly. No production code changes, and the scenarios and their expected values stay as they are.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavro;
 using namespace tavro::testing;
@@ -39,48 +42,92 @@
         session_->Open(1, formula);
         return *session_;
     }
-    void solve(FormulaSession& s)
-    {
-        ASSERT_TRUE(s.PrepareSolve());
+    // Formula 1, with bounds that a mix can meet.
+    void addSolvableFormula()
+    {
+        addFormula(1, {{iSilage, 0, {}}, {iHay, 0, 40}, {iCorn, 10, 30}}, {{nProtein, 16, {}}});
+    }
+    // Prepares and solves; true when the solve ended without error.
+    bool solve(FormulaSession& s)
+    {
+        if (!s.PrepareSolve()) {
+            ADD_FAILURE() << "the formula has no ingredient to solve";
+            return false;
+        }
         s.Solve(&sink_, false);
+        return s.Solved();
     }
     db::Value stored(const char* table, const char* field, int formula, int code)
     {
         return first(std::string("SELECT ") + field + " FROM " + table + " WHERE LR = " + std::to_string(formula) +
                      " AND CNI = " + std::to_string(code));
     }
+    // A field of the formula's own row.
+    db::Value storedFormula(const char* field, int formula)
+    {
+        return first(std::string("SELECT ") + field + " FROM LR WHERE Codigo = " + std::to_string(formula));
+    }
     static bool locate(db::Query& q, int code) { return q.locate("CNI", {db::Value(code)}); }
+
+    // Every row of the query shows the result its table holds; answers the sum of the results.
+    double expectShownResults(const db::Query& q, const char* table, int formula)
+    {
+        double total = 0;
+        for (int r = 0; r < q.rowCount(); ++r) {
+            const int code = int(q.value(r, q.fieldIndex("CNI")).asInteger());
+            const db::Value shown = q.value(r, q.fieldIndex("Resul"));
+            EXPECT_FALSE(shown.isNull()) << table << " " << code;
+            EXPECT_EQ(shown.asMoney(), result(table, formula, code).asMoney()) << table << " " << code;
+            total += shown.asFloat();
+        }
+        return total;
+    }
+    // The table holds these bounds for the formula; an empty one must be stored empty.
+    void expectBounds(const char* table, int formula, const std::vector<Bounds>& expected)
+    {
+        for (const Bounds& b : expected) {
+            SCOPED_TRACE(std::string(table) + " " + std::to_string(b.code));
+            expectBound(stored(table, "Min", formula, b.code), b.min);
+            expectBound(stored(table, "Max", formula, b.code), b.max);
+        }
+    }
+    static void expectBound(const db::Value& held, const std::optional<double>& expected)
+    {
+        ASSERT_EQ(held.isNull(), !expected.has_value());
+        if (expected) EXPECT_DOUBLE_EQ(held.asFloat(), *expected);
+    }
+    // Stores new bounds in the current nutrient row; answers the row and its bounds before.
+    static FormulaSession::FactorStart editCurrentNutrient(FormulaSession& s, std::optional<double> min,
+                                                           std::optional<double> max)
+    {
+        const FormulaSession::FactorStart start = s.StartFactor();
+        s.qRN->edit();
+        s.StoreNutrientBounds(min, max);
+        return start;
+    }
 
     std::unique_ptr<FormulaSession> session_;
 };
 
 TEST_F(Session, ASolveWritesBackRereadsItsRowsInPlaceAndReports)
 {
-    addFormula(1, {{iSilage, 0, {}}, {iHay, 0, 40}, {iCorn, 10, 30}}, {{nProtein, 16, {}}});
+    addSolvableFormula();
     FormulaSession& s = open(1);
     ASSERT_TRUE(locate(*s.qRI, iHay));
     const int current = s.qRI->recNo();
-    solve(s);
-    ASSERT_TRUE(s.Solved());
+    ASSERT_TRUE(solve(s));
     EXPECT_TRUE(s.Motor->Feasible);
     EXPECT_FALSE(s.HasSuggestions());
 
     // The rows show what the engine wrote, and the cursor stayed on its row.
     EXPECT_EQ(s.qRI->recNo(), current);
-    double total = 0;
-    for (int r = 0; r < s.qRI->rowCount(); ++r) {
-        const int code = int(s.qRI->value(r, s.qRI->fieldIndex("CNI")).asInteger());
-        const db::Value shown = s.qRI->value(r, s.qRI->fieldIndex("Resul"));
-        ASSERT_FALSE(shown.isNull()) << code;
-        EXPECT_EQ(shown.asMoney(), stored("RIn", "Resul", 1, code).asMoney()) << code;
-        total += shown.asFloat();
-    }
+    const double total = expectShownResults(*s.qRI, "RIn", 1);
     EXPECT_NEAR(total, 100, 1e-9);
     ASSERT_EQ(s.qRN->rowCount(), 1);
-    EXPECT_EQ(s.qRN->value(0, s.qRN->fieldIndex("Resul")).asMoney(), stored("RNu", "Resul", 1, nProtein).asMoney());
+    expectShownResults(*s.qRN, "RNu", 1);
 
     // The formula's row holds the time and cost the solve stored.
-    EXPECT_EQ(s.qFor->fieldByName("Valor").asMoney(), first("SELECT Valor FROM LR WHERE Codigo = 1").asMoney());
+    EXPECT_EQ(s.qFor->fieldByName("Valor").asMoney(), storedFormula("Valor", 1).asMoney());
     EXPECT_FALSE(s.qFor->fieldByName("Ultima").isNull());
     EXPECT_FALSE(s.mtCN.empty());
     EXPECT_NE(sink_.text().find("ÓPTIMA"), std::string::npos) << sink_.text();
@@ -89,36 +136,34 @@
 
 TEST_F(Session, PendingEditsArePostedFirstAndAPropertyEditKeepsTheSolvedCost)
 {
-    addFormula(1, {{iSilage, 0, {}}, {iHay, 0, 40}, {iCorn, 10, 30}}, {{nProtein, 16, {}}});
+    addSolvableFormula();
     FormulaSession& s = open(1);
     ASSERT_TRUE(locate(*s.qRI, iCorn));
     s.qRI->edit();
     s.qRI->fieldByName("Max").setValue(db::Value(20.0));   // not posted yet
     ASSERT_TRUE(s.EditProperty("Nombre", db::Value(std::string("Vacas de alta"))));
-    solve(s);
-    ASSERT_TRUE(s.Solved());
+    ASSERT_TRUE(solve(s));
     EXPECT_DOUBLE_EQ(stored("RIn", "Max", 1, iCorn).asFloat(), 20);
-    EXPECT_LE(stored("RIn", "Resul", 1, iCorn).asFloat(), 20 + 1e-9);
+    EXPECT_LE(result("RIn", 1, iCorn).asFloat(), 20 + 1e-9);
 
     // The properties are still being edited; their post writes the solved cost, not the old one.
     EXPECT_EQ(s.qFor->state(), db::DatasetState::Edit);
-    const Money cost = first("SELECT Valor FROM LR WHERE Codigo = 1").asMoney();
+    const Money cost = storedFormula("Valor", 1).asMoney();
     EXPECT_EQ(s.qFor->fieldByName("Valor").asMoney(), cost);
     ASSERT_TRUE(s.SaveProperties());
-    EXPECT_EQ(first("SELECT Nombre FROM LR WHERE Codigo = 1").asString(), "Vacas de alta");
-    EXPECT_EQ(first("SELECT Valor FROM LR WHERE Codigo = 1").asMoney(), cost);
+    EXPECT_EQ(storedFormula("Nombre", 1).asString(), "Vacas de alta");
+    EXPECT_EQ(storedFormula("Valor", 1).asMoney(), cost);
 }
 
 TEST_F(Session, ARefusedWeightAndAFailedSolveKeepThePreviousResults)
 {
-    addFormula(1, {{iSilage, 0, {}}, {iHay, 0, 40}, {iCorn, 10, 30}}, {{nProtein, 16, {}}});
+    addSolvableFormula();
     addFormula(2, {}, {{nProtein, 16, {}}});
     EXPECT_FALSE(open(2).PrepareSolve()) << "nothing to solve without ingredients";
 
     FormulaSession& s = open(1);
-    solve(s);
-    ASSERT_TRUE(s.Solved());
-    const Money silage = stored("RIn", "Resul", 1, iSilage).asMoney();
+    ASSERT_TRUE(solve(s));
+    const Money silage = result("RIn", 1, iSilage).asMoney();
 
     // By feed weight, a ration of 0 kg is refused before the engine runs.
     sql("UPDATE LR SET DefCon = 1, Cons = 0 WHERE Codigo = 1");
@@ -134,7 +179,7 @@
     ASSERT_TRUE(s.PrepareSolve());
     EXPECT_THROW(s.Solve(&sink_, false), std::exception);
     EXPECT_FALSE(s.Solved());
-    EXPECT_EQ(stored("RIn", "Resul", 1, iSilage).asMoney(), silage);
+    EXPECT_EQ(result("RIn", 1, iSilage).asMoney(), silage);
 }
 
 TEST_F(Session, SuggestionsMarkTheirRowsAndOnceAppliedTheFormulaIsMet)
@@ -142,25 +187,27 @@
     // Two minimums of 60 % and 50 %: no mix meets both.
     addFormula(2, {{iSilage, 60, 100}, {iHay, 50, 100}, {iCorn, 0, 100}}, {{nProtein, 10, {}}});
     FormulaSession& s = open(2);
-    solve(s);
-    ASSERT_TRUE(s.Solved());
+    const auto sumOfMinimums = [&] {
+        return stored("RIn", "Min", 2, iSilage).asFloat() + stored("RIn", "Min", 2, iHay).asFloat();
+    };
+    const auto eitherMarked = [&] { return s.IngredientMarked(iSilage) || s.IngredientMarked(iHay); };
+    ASSERT_TRUE(solve(s));
     ASSERT_TRUE(s.HasSuggestions());
-    EXPECT_TRUE(s.IngredientMarked(iSilage) || s.IngredientMarked(iHay));
+    EXPECT_TRUE(eitherMarked());
     EXPECT_FALSE(s.IngredientMarked(iCorn));
-    const double before = stored("RIn", "Min", 2, iSilage).asFloat() + stored("RIn", "Min", 2, iHay).asFloat();
+    const double before = sumOfMinimums();
 
     s.AplicarSugerencias();
     EXPECT_TRUE(s.EditarConDialogo) << "the bulk change ends with the dialogs back";
-    const double after = stored("RIn", "Min", 2, iSilage).asFloat() + stored("RIn", "Min", 2, iHay).asFloat();
+    const double after = sumOfMinimums();
     EXPECT_LT(after, before);
     EXPECT_LE(after, 100 + 1e-9);
     EXPECT_TRUE(DataChanged);
 
-    solve(s);
-    ASSERT_TRUE(s.Solved());
+    ASSERT_TRUE(solve(s));
     EXPECT_TRUE(s.Motor->Feasible);
     EXPECT_FALSE(s.HasSuggestions());
-    EXPECT_FALSE(s.IngredientMarked(iSilage) || s.IngredientMarked(iHay));
+    EXPECT_FALSE(eitherMarked());
 }
 
 TEST_F(Session, AFactorOfOneNutrientsEditScalesTheOtherBoundsThatExist)
@@ -169,27 +216,18 @@
                {{nProtein, 10, 20}, {nCalcium, 1, {}}, {nEnergy, {}, {}}, {nDryMatter, {}, 80}});
     FormulaSession& s = open(3);
     ASSERT_TRUE(locate(*s.qRN, nProtein));
-    const FormulaSession::FactorStart start = s.StartFactor();
-    s.qRN->edit();
-    s.StoreNutrientBounds(12.0, 20.0);   // min by 1.2, max by 1
+    const FormulaSession::FactorStart start = editCurrentNutrient(s, 12.0, 20.0);   // min by 1.2, max by 1
     const auto factors = s.FactorsOf(start);
     ASSERT_TRUE(factors);
     s.ScaleOtherNutrients(start, *factors);
 
     EXPECT_EQ(int(s.qRN->fieldByName("CNI").asInteger()), nProtein) << "the edited row is current again";
-    EXPECT_DOUBLE_EQ(stored("RNu", "Min", 3, nProtein).asFloat(), 12);
-    EXPECT_DOUBLE_EQ(stored("RNu", "Max", 3, nProtein).asFloat(), 20);
-    EXPECT_DOUBLE_EQ(stored("RNu", "Min", 3, nCalcium).asFloat(), 1.2);
-    EXPECT_TRUE(stored("RNu", "Max", 3, nCalcium).isNull());
-    EXPECT_TRUE(stored("RNu", "Min", 3, nEnergy).isNull());
-    EXPECT_TRUE(stored("RNu", "Max", 3, nEnergy).isNull());
-    EXPECT_DOUBLE_EQ(stored("RNu", "Max", 3, nDryMatter).asFloat(), 80);
+    expectBounds("RNu", 3,
+                 {{nProtein, 12, 20}, {nCalcium, 1.2, {}}, {nEnergy, {}, {}}, {nDryMatter, {}, 80}});
 
     // An edit that leaves no factor (a bound from nothing) changes no other row.
     ASSERT_TRUE(locate(*s.qRN, nEnergy));
-    const FormulaSession::FactorStart none = s.StartFactor();
-    s.qRN->edit();
-    s.StoreNutrientBounds(1.5, std::nullopt);
+    const FormulaSession::FactorStart none = editCurrentNutrient(s, 1.5, std::nullopt);
     EXPECT_FALSE(s.FactorsOf(none));
 }
 
